The channel tests only cover clients that send their whole message in a single send. A stream socket gives no such guarantee, so a server that judged the first chunk it read, or mixed up two half-read clients, would still pass. Please cover well-formed requests that arrive in several pieces, with and without an activation token. Also cover two clients that are both halfway through their requests, and a client that sends part of a line and then stays connected without finishing it. Existing checks must stay as strict as they are.

The channel between two copies is a Unix-domain stream socket, and a stream has no message boundaries. The present tests that send a request do it in one call: the token test sends the result of BringForwardMessage::Format("launcher-token-7") with a single send, the descriptor test sends its request the same way, and BadClient sends its bytes at once before shutting down the write side. So nothing in them makes the server hold an incomplete line.

That matters because holding an incomplete line is part of the server's contract. BringForwardServer keeps a bytes string per client and gives a client about a second to send its one short message, and BringForwardMessage::Parse works on the bytes up to and including the first newline. A regression that parsed whatever the first read returned would drop a slow but honest sender, and the present single-send tests would most likely stay green.

I see three situations worth pinning. The first is one request split at various points. The second is two clients that are both partway through a line, which shows that their buffers are separate. The third is a client that starts a line and neither finishes it nor closes its side, so that only the time limit can free its place.

The third case differs from what BadClient does. That test calls shutdown with SHUT_WR straight after sending, so the server sees end of stream and can drop the client for that reason. A client that sends "raise half-a-tok" and keeps the connection open gives no end of stream, and the drop has to come from the idle limit.

I considered adding a list of pieces to the BadClient table and reusing its body. I decide against it, because that test expects no raise, while split good requests expect exactly one, and a flag choosing between the two would make both harder to read. Splitting malformed bytes is also less certain ground: a server may reasonably close as soon as a prefix is hopeless, and a later send would then fail for a legitimate reason.

A separate fixture derived from Channel suits the new cases better. It clears the activation token variable in SetUp and again in TearDown, so a fatal assertion halfway through a test cannot leave a token for the next one. The existing token test unsets the variable at its start and afterwards only on its last line, which an earlier ASSERT would skip. I do not want to repeat that pattern across several new tests.

The table holds literal pieces rather than cutting the result of Format at computed offsets. The literals follow the message description, a line "raise" optionally followed by a space and the token, and a reader sees at once where each cut falls. I want cuts inside the word, just before the newline, right after the space and inside the token, plus a request sent one byte at a time. A whole line sent in one piece belongs there as a baseline.

Take the request split into "raise launch" and "er-token-7\n". Today the closest test sends the complete "launcher-token-7" request in one call and sees one raise. With the new case, after the first piece the test expects ClientCount() to be 1 and m_raises to be 0. After the second piece it expects one raise and a token variable that reads launcher-token-7, not a fragment of it.

For two clients, one sends "raise early-" and the other "raise late-", and both must be held without a raise. The later one then finishes with "token-2\n", which should give one raise and the token late-token-2. After that the earlier one sends "token-1\n", which should give a second raise and early-token-1. Finishing in the reverse order means that a shared buffer, or one tied to the order of arrival, would show up as a wrong token or a missing raise.

Timing needs care, because the pauses must give the server time to read each piece without using up its limit. A pause of 40 ms between pieces makes 200 ms for the longest case, which has six pieces and five pauses, against a kIdleMs of 1000. I keep the request without a token for the byte-by-byte case so that it stays at six bytes. A severely stalled machine could still overrun the limit, but a test of a one-second limit cannot avoid that entirely.

After a complete request the test also waits until the server has no clients and checks that m_raises is still 1. This guards against one request being delivered twice. I do not assert how soon the server lets go of the client, because the header promises only that a client has about a second, and waiting for the count to reach 0 accepts both an immediate drop and one at the limit. For the unfinished client the same wait applies, with m_raises at 0 and an empty token, followed by a normal second start that must still be served.

The new tests need to open a client and send on it many times, and the present code spells that out by hand. BadClient and the token test each call ConnectTo, check the descriptor and push it onto m_clients, and OpenIdle has a loop body that does the same with a plain if in place of the assertion. I move this into a small Connect member of the fixture and let all three use it. It still returns -1 on refusal without storing anything, so OpenIdle keeps ignoring refused connections.

Sending gets a helper as well, SendAll, which returns true only when send reports the full length. That is the comparison the three existing assertions already make, so none of them becomes looser; for an empty string send returns 0 and the comparison still holds. The helper passes MSG_NOSIGNAL, as BadClient does now, whereas the descriptor test and the token test pass 0. With the flag, a server that closes early produces a failed assertion instead of a SIGPIPE that ends the whole run. In the descriptor test the helper opens nothing, so it works while every descriptor is taken.

The comment at the top of the file lists what the raw clients do, and it should mention requests sent in pieces too. No header has to change, because the new expectations rest on ClientCount(), the raise counter and the activation token variable, all of which the tests already use. The remaining risk is that the server treats partial input differently from what its header says, and in that case a failure is exactly what these tests are for.

@@ -6,8 +6,9 @@
  * is only checked after SetUp. Parameterised cases first spoil a path through a Spoil callback,
  * then compare the chosen folder with the runtime, shared or private path they expect. The Channel
  * fixture keeps a locked, listening first copy and drives its BringForwardServer with raw clients
- * that idle, flood, send bad bytes or run the process out of descriptors. Qt events are pumped by
- * hand, because main builds a QCoreApplication but never runs its loop.
+ * that idle, flood, send bad bytes, send a good request in pieces or run the process out of
+ * descriptors. Qt events are pumped by hand, because main builds a QCoreApplication but never runs
+ * its loop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -333,6 +334,13 @@
     return -1;
 }
 
+// Sends bytes in one call and tells whether the socket took them all. MSG_NOSIGNAL turns a write to
+// a connection the server already closed into a false result instead of a SIGPIPE that would end
+// the test run.
+bool SendAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
 // Pumps events for a fixed time whatever happens, so the server gets time to act before the test
 // checks its state.
 void RunEventsFor(int milliseconds) {
@@ -360,12 +368,15 @@
         SingleInstanceTest::TearDown();
     }
     std::string SocketPath() const { return Runtime() + "/velmora.socket"; }
+    // One raw client, closed in TearDown like the idle ones; -1 when the connection is refused.
+    int Connect() {
+        const int fd = ConnectTo(SocketPath());
+        if (fd >= 0) m_clients.push_back(fd);
+        return fd;
+    }
     // Idle connections held open by the test; those the listener's queue refuses are not kept.
     void OpenIdle(int count) {
-        for (int i = 0; i < count; ++i) {
-            const int fd = ConnectTo(SocketPath());
-            if (fd >= 0) m_clients.push_back(fd);
-        }
+        for (int i = 0; i < count; ++i) Connect();
     }
 
     std::unique_ptr<SingleInstance> m_first;
@@ -451,7 +462,7 @@
     // connect and send use the already-open client and need no new descriptor, so they still work
     // when every descriptor is taken.
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(client, request.data(), request.size(), 0), ssize_t(request.size()));
+    ASSERT_TRUE(SendAll(client, request));
     // The server cannot accept while descriptors are exhausted, so no raise arrives. Its listener
     // and socket file must still be in place.
     RunEventsFor(300);
@@ -476,13 +487,9 @@
 class BadClient : public Channel, public ::testing::WithParamInterface<BadClientCase> {};
 
 TEST_P(BadClient, IsDroppedWithoutARaiseAndTheNextStartIsServed) {
-    const int fd = ConnectTo(SocketPath());
+    const int fd = Connect();
     ASSERT_GE(fd, 0);
-    m_clients.push_back(fd);
-    const std::string& bytes = GetParam().bytes;
-    // MSG_NOSIGNAL turns a write to a connection the server already closed into an error instead
-    // of a SIGPIPE that would end the test run.
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    ASSERT_TRUE(SendAll(fd, GetParam().bytes));
     ::shutdown(fd, SHUT_WR);
     // The bad client must be dropped, leaving no clients, and must not cause a raise.
     EXPECT_TRUE(WaitFor([&] { return Server().ClientCount() == 0; }));
@@ -504,17 +511,110 @@
 TEST_F(Channel, TheSendersActivationTokenReachesTheToolkit) {
     // The variable is cleared first, so only the message can set it.
     unsetenv(BringForwardMessage::kActivationTokenVariable);
-    const int fd = ConnectTo(SocketPath());
+    const int fd = Connect();
     ASSERT_GE(fd, 0);
-    m_clients.push_back(fd);
-    const std::string request = BringForwardMessage::Format("launcher-token-7");
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), ssize_t(request.size()));
+    ASSERT_TRUE(SendAll(fd, BringForwardMessage::Format("launcher-token-7")));
     ASSERT_TRUE(WaitFor([&] { return m_raises == 1; }));
     // After the raise, the process environment holds exactly the token the sender put in its
     // request.
     EXPECT_EQ(qgetenv(BringForwardMessage::kActivationTokenVariable), "launcher-token-7");
     // Cleared again so later tests start without a token.
     unsetenv(BringForwardMessage::kActivationTokenVariable);
+}
+
+// Clients whose line reaches the server in several sends. The activation variable is cleared on
+// both sides of each test, also when an ASSERT ends the test early.
+class RequestInPieces : public Channel {
+protected:
+    // Long enough for the server to read a piece; even five pauses stay far below kIdleMs.
+    static constexpr int kPauseMs = 40;
+
+    void SetUp() override {
+        unsetenv(BringForwardMessage::kActivationTokenVariable);
+        Channel::SetUp();
+    }
+    void TearDown() override {
+        Channel::TearDown();
+        unsetenv(BringForwardMessage::kActivationTokenVariable);
+    }
+    // The token last handed to the toolkit; empty when there was none.
+    static std::string Token() {
+        return qgetenv(BringForwardMessage::kActivationTokenVariable).toStdString();
+    }
+};
+
+// The pieces together are one well-formed request that carries token.
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string token;
+};
+
+class PieceByPiece : public RequestInPieces, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(PieceByPiece, RaisesOnceWhenTheLastPieceArrives) {
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        ASSERT_TRUE(SendAll(fd, pieces[i]));
+        RunEventsFor(kPauseMs);
+        // An unfinished line neither raises nor costs the client its place.
+        ASSERT_EQ(Server().ClientCount(), 1);
+        ASSERT_EQ(m_raises, 0);
+    }
+    ASSERT_TRUE(SendAll(fd, pieces.back()));
+    EXPECT_TRUE(WaitFor([&] { return m_raises == 1; }));
+    EXPECT_EQ(Token(), GetParam().token);
+    // Once the client is gone, its one request has still counted only once.
+    EXPECT_TRUE(WaitFor([&] { return Server().ClientCount() == 0; }));
+    EXPECT_EQ(m_raises, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceByPiece,
+    ::testing::Values(PiecesCase{"whole", {"raise\n"}, ""},
+                      PiecesCase{"cutInWord", {"rai", "se\n"}, ""},
+                      PiecesCase{"cutBeforeNewline", {"raise", "\n"}, ""},
+                      PiecesCase{"byteByByte", {"r", "a", "i", "s", "e", "\n"}, ""},
+                      PiecesCase{"cutBeforeToken", {"raise ", "launcher-token-7\n"}, "launcher-token-7"},
+                      PiecesCase{"cutInToken", {"raise launch", "er-token-7\n"}, "launcher-token-7"}),
+    ::testing::PrintToStringParamName());
+
+// The client that connected last finishes first, so bytes kept in a common place would show up as
+// a wrong token or a missing raise.
+TEST_F(RequestInPieces, TwoClientsHalfwayThroughAreKeptApart) {
+    const int early = Connect();
+    ASSERT_GE(early, 0);
+    const int late = Connect();
+    ASSERT_GE(late, 0);
+    ASSERT_TRUE(SendAll(early, "raise early-"));
+    ASSERT_TRUE(SendAll(late, "raise late-"));
+    RunEventsFor(kPauseMs);
+    ASSERT_EQ(Server().ClientCount(), 2);
+    ASSERT_EQ(m_raises, 0);
+
+    ASSERT_TRUE(SendAll(late, "token-2\n"));
+    ASSERT_TRUE(WaitFor([&] { return m_raises == 1; }));
+    EXPECT_EQ(Token(), "late-token-2");
+    ASSERT_TRUE(SendAll(early, "token-1\n"));
+    ASSERT_TRUE(WaitFor([&] { return m_raises == 2; }));
+    EXPECT_EQ(Token(), "early-token-1");
+}
+
+// The client keeps its side open, so no end of stream tells the server to give up on it; only the
+// time limit can.
+TEST_F(RequestInPieces, ALineNeverFinishedIsDroppedWithoutARaise) {
+    const int fd = Connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "raise half-a-tok"));
+    RunEventsFor(kPauseMs);
+    ASSERT_EQ(Server().ClientCount(), 1);
+    EXPECT_TRUE(WaitFor([&] { return Server().ClientCount() == 0; }));
+    EXPECT_EQ(m_raises, 0);
+    EXPECT_EQ(Token(), "");
+    SingleInstance second("velmora");
+    EXPECT_TRUE(RaiseReaches(second, m_raises));
 }
 
 }  // namespace
